The please-wait window trusts the system clock too far. If the clock is set back during an action, the window does not appear, or its dots stop and messages stop running, until the clock catches up. If the clock cannot be read, ActionBegin does not count the action and SetFormRecreation throws. An Update called while messages run moves the dots and runs messages again.

Waits should stay within their three and two seconds of a clock set back, begun actions should always count, and SetFormRecreation should not need the clock. After a message run, even a failed one, the next refresh should be two seconds away.

The please-wait window keeps two absolute times, m_showAt and m_nextRefresh, and Update compares each of them with a fresh reading of NowUtc. That is sound only while the clock moves forward and can be read. I see three places where the present code relies on more than the clock promises, and one place where the order of two statements lets Update run inside itself. All four concern when the window is due, so I treat them as one piece of work.

The first problem is a clock that is set back. ActionBegin stores the reading plus three seconds, and Update returns as long as now is less than m_showAt. Suppose an action begins at 10:00:00, so m_showAt is 10:00:03, and the clock is then corrected back by one hour. An Update at 09:00:04 compares 09:00:04 with 10:00:03 and returns, and so does every later one for about an hour. The user sees no window, although the work has already lasted longer than three seconds.

Once the window is loaded, the same thing happens to m_nextRefresh, and there it costs more. The refresh branch not only moves the dots, it also calls LetMessagesRun, which is what allows windows to repaint and a Cancel click to be seen during long work. With m_nextRefresh an hour ahead of the clock, neither happens, so the program looks frozen just when the window is meant to reassure the user.

The cure follows from how these times are made. A due time is set one interval after a reading, so as long as the clock has not gone back, it can never lie more than one interval after the current reading. If it does, the clock has been set back, and the due time can safely be brought in to now plus the interval. I put this in a small helper, WithinInterval, which returns the earlier of the stored time and that limit. In the example, an Update at 09:00:01 brings m_showAt in to 09:00:04, and an Update at 09:00:04 shows the window.

In normal use the helper changes nothing. With a begin at second 0 and a show time of second 3, an Update at second 2 computes a limit of second 5 and keeps 3, so it still returns, and one at second 3 still shows the window and sets the next refresh to second 5. An Update at the same instant as the begin computes exactly the same DateAdd as ActionBegin did, so the two values are equal and no rounding difference can creep in.

I considered measuring with the clock port's Timer instead, but it counts seconds since local midnight, so it wraps every night and follows the same system clock. Remembering the last reading to detect a backward step would need another member, which means changing the class declaration for something the stored due time already reveals. A clock set forward still makes the window or the dots come early once. That is harmless, and the readings alone cannot tell it apart from a long pause between two Updates.

The second problem is a failed reading in ActionBegin. The increment of m_actionCount comes after NowUtc inside the same try block, so a HostError on the first action skips the increment. The count stays 0, and Update returns at once for as long as only that action is open. If a nested action then begins successfully, it counts as the first one, and its end brings the count to zero and unloads the window while the outer work is still going on. PleaseWaitAction calls ActionEnd whether or not the begin could read the clock, so the begin has to count in either case.

I therefore raise the count before reading the clock. That leaves the question of what m_showAt should hold when the reading fails. Keeping an old value would probably show the window immediately, because a show time from an earlier wait is normally past. Instead, I set it first to kNotTimed, the largest double as a date, which lies after any reading. WithinInterval then brings it in at the first Update that can read the clock, so the three seconds start from that moment. The error is still logged under the same source, and the nested case simply increments the count and returns.

The third problem is SetFormRecreation. It unloads the window and then reads the clock outside any try block, so a HostError escapes to a caller that only wanted the window taken down. The reading is not needed at all: the intention is that the next Update shows the window, and any time in the past expresses that. I use kAlreadyDue, the zero date of 30 December 1899. This removes the way to fail, and it also keeps the promise of showing at once if the clock is set back between the unload and the next Update, which a stored reading would not do.

The fourth problem is the order in Update. Both branches call LetMessagesRun first and set m_nextRefresh afterwards. Message handlers and due timers run inside that call, and if one of them does work that calls Update, it finds m_nextRefresh still at its old value. At the refresh due at second 5, a nested Update at second 5 sees 5 >= 5, moves the dots again and runs messages again, and this can nest further. On the first show, m_nextRefresh is still the zero date or a leftover from an earlier wait, with the same effect.

Setting m_nextRefresh before the messages run closes this. The nested Update at second 5 then finds the next refresh at second 7 and returns. It also changes what happens when LetMessagesRun throws: at present the time is not moved on, so the very next Update tries again and logs again, whereas afterwards the retry waits two seconds. Since both branches now finish in the same way, I let them share those two statements, with LetMessagesRun last, so no member is touched after handlers that may have called UnloadForm.

I leave the handling of a failed ShowNoActivate as it is. m_formShown is set before the call and m_visible after it, and the new order of the last two statements does not affect that, because an exception there skips both of them just as it does today. The class declaration needs no change either: the two constants and the helper fit in the unnamed namespace, and the only new header is limits, for the largest double.

Tests should pin down each case with a controllable clock. One begins an action, sets the clock back an hour, and expects the window three seconds after the first Update that follows; its counterpart does the same with the window already shown and expects the dots to move within two seconds. Another makes the clock fail during ActionBegin and expects an ActionCount of 1 and a window three seconds after the first good reading. A fourth calls SetFormRecreation with a failing clock and expects no exception. The last calls Update from inside a message run and expects a single step of the dots.

@@ -4,8 +4,15 @@
  * dots and lets messages run every two seconds; ActionEnd or UnloadForm unloads it when the count
  * falls to zero. m_formShown means the form is loaded, and m_visible tracks hiding through
  * SetVisible.
+ *
+ * The clock can be set back, or fail to answer, in the middle of an action. So a due time is never
+ * trusted further ahead than the interval it was set with, an action counts even when its begin
+ * could not be timed, and the next refresh is set before messages run, because a message handler
+ * may call Update again.
  */
 #include "ui/CPleaseWait.h"
+
+#include <limits>
 
 #include "core/HostError.h"
 #include "settings/Services.h"
@@ -18,6 +25,20 @@
 constexpr double kShowAfterSeconds = 3;
 constexpr double kRefreshSeconds = 2;
 
+// Show times set without reading the clock. kAlreadyDue (30 December 1899) is long past, so the
+// next Update shows the window. kNotTimed lies after any reading; the first Update that can read
+// the clock brings it in to a full wait from then.
+constexpr OleDate kAlreadyDue{};
+constexpr OleDate kNotTimed{std::numeric_limits<double>::max()};
+
+// The due time, brought in to one interval after now when it lies further ahead. Due times are set
+// one interval after a reading of the clock, so one further ahead means that the clock has been
+// set back since (or that the time is kNotTimed).
+OleDate WithinInterval(OleDate due, OleDate now, double seconds) {
+    const OleDate latest = now.DateAdd(L"s", seconds);
+    return latest < due ? latest : due;
+}
+
 }  // namespace
 
 CPleaseWait::~CPleaseWait() {
@@ -25,13 +46,17 @@
 }
 
 void CPleaseWait::ActionBegin() {
+    // Nested begins keep the first show time.
+    if (m_actionCount > 0) {
+        ++m_actionCount;
+        return;
+    }
+    // A count at or below zero starts a new wait. The action is counted before the clock is read:
+    // its ActionEnd comes in any case, and must not end an action it does not belong to.
+    m_actionCount = 1;
+    m_showAt = kNotTimed;
     try {
-        // A count at or below zero starts a new wait; nested begins keep the first show time.
-        if (m_actionCount <= 0) {
-            m_actionCount = 0;
-            m_showAt = m_services.Ports().clock.NowUtc().DateAdd(L"s", kShowAfterSeconds);
-        }
-        ++m_actionCount;
+        m_showAt = m_services.Ports().clock.NowUtc().DateAdd(L"s", kShowAfterSeconds);
     } catch (const HostError& e) {
         mGlobals::LogError(L"CPleaseWait::ActionBegin", e);
     }
@@ -54,8 +79,10 @@
     try {
         const OleDate now = m_services.Ports().clock.NowUtc();
         if (!m_formShown) {
+            m_showAt = WithinInterval(m_showAt, now, kShowAfterSeconds);
             // Example: begun at second 0, an Update at second 2 returns; one at second 3 shows the
-            // window and sets the next refresh to second 5.
+            // window and sets the next refresh to second 5. Begun at 10:00:00 with the clock then
+            // set back an hour, an Update at 09:00:01 moves the show time to 09:00:04.
             if (now < m_showAt) {
                 return;
             }
@@ -64,15 +91,17 @@
             // In front, but the message editor the user types in keeps the focus.
             m_services.Ports().ui.ShowNoActivate(m_form);
             m_visible = true;
-            m_services.LetMessagesRun();
-            m_nextRefresh = now.DateAdd(L"s", kRefreshSeconds);
-            return;
+        } else {
+            m_nextRefresh = WithinInterval(m_nextRefresh, now, kRefreshSeconds);
+            if (now < m_nextRefresh) {
+                return;
+            }
+            m_form.MoveDots();
         }
-        if (now >= m_nextRefresh) {
-            m_form.MoveDots();
-            m_services.LetMessagesRun();
-            m_nextRefresh = now.DateAdd(L"s", kRefreshSeconds);
-        }
+        // The next refresh is set first: a handler that calls Update while messages run finds it
+        // not yet due and returns. Messages run last, as a handler may also unload the window.
+        m_nextRefresh = now.DateAdd(L"s", kRefreshSeconds);
+        m_services.LetMessagesRun();
     } catch (const HostError& e) {
         mGlobals::LogError(L"CPleaseWait::Update", e);
     }
@@ -123,9 +152,9 @@
         return;
     }
     Unload();
-    // The action count is kept and the show time is set to now, so the next Update shows the
-    // window again at once.
-    m_showAt = m_services.Ports().clock.NowUtc();
+    // The action count is kept and the show time is set to one long past, so the next Update shows
+    // the window again at once, even when the clock is set back before it.
+    m_showAt = kAlreadyDue;
 }
 
 }  // namespace plexa
